Converting between UTF-8 and UTF-16 allocates badly for non-ASCII text. Going to UTF-8, the result is reserved too small for Japanese and has to grow while it is built. Going to UTF-16, it is reserved up to three times too large, and the returned string keeps that memory. The case-insensitive comparison also builds two upper-case copies just to answer yes or no. Please make both Unicode conversions reserve what the result really needs, and make the comparison work without temporary strings. Converted text, U+FFFD replacement and comparison results must stay exactly as they are.

The two Unicode conversions guess the size of their result from the size of their input. `utf8ToUtf16` reserves `utf8.size()` units, which its own comment calls an upper bound. `utf16ToUtf8` reserves `utf16.size()` bytes, which is right for pure ASCII and too small as soon as one character needs more than one byte. Neither guess looks at the text, and that is the cause of the waste.

A run of 100 times U+3042 shows both sides. As UTF-16 it is 100 units, and as UTF-8 it is 300 bytes. Today `utf16ToUtf8` reserves 100 bytes for a result of 300, so in any usual library the string reallocates and copies at least once while it is filled. In the other direction `utf8ToUtf16` reserves 300 units for a result of 100, and the spare capacity normally travels with the returned string.

These conversions sit at the boundaries of the programs. The ftdi code chains two of them for a single text, the profile code converts in both directions, and the process code widens arguments. The texts are probably short, so I do not expect a dramatic gain. Still, the Japanese texts that the tests exercise are exactly the case where the current guesses are wrong.

The simplest repair would be to reserve the worst case in `utf16ToUtf8` too, three bytes per unit. That removes the growth but gives every ASCII text three times the memory it needs, which is the fault `utf8ToUtf16` already has. Calling `shrink_to_fit` afterwards would probably cost another allocation and copy. Knowing the real length first avoids both problems.

So I want two passes over the input: the first decodes each code point and adds up its encoded length, and the second decodes again and appends. The price is that every text is decoded twice. Decoding is a few comparisons and shifts on a buffer that is already in memory, and I accept that in return for reserving once at the right size.

Both directions need the same two loops, so I put them in one template, `convert`, which takes the decoder, the length function and the append function as parameters. Because both passes call the same decoder on the same text, they see the same sequence of code points, including the replacements for malformed input. Two hand-written loops per direction would leave room for the measuring and the writing to drift apart.

For this to work, UTF-16 needs a decoder of the same shape as `decodeUtf8`, taking the text and an index that it advances. At present that logic is inlined in `utf16ToUtf8`, where a `for` header advances `i` once and the surrogate-pair branch advances it a second time. In `decodeUtf16` the function itself moves the index past whatever it consumed, and the loop header in `convert` has no increment. The surrogate split likewise moves out of `utf8ToUtf16` into `appendUtf16`, next to `appendUtf8`.

The surrogate rules must not shift. Today a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD while the following unit is handled on its own. `decodeUtf16` returns units outside D800 to DFFF unchanged. It returns `kReplacement` for a low surrogate in first position, for a high one at the end of the text, and for a high one followed by anything but a low one. In these failing cases the index has moved by one unit only.

Take the units D83D DE00. The present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and `decodeUtf16` computes the same sum; the difference is that 4 bytes are reserved, where today it is 2. For D83D 0041 the present code emits U+FFFD and then "A". The new code also yields those two code points, measures 3 + 1 = 4 bytes, and appends EF BF BD 41.

I considered creating a string of the measured length and writing through a pointer. That saves the bookkeeping of `+=`, but it makes correctness depend on the length functions agreeing exactly with the append functions, and a mismatch would write past the end or leave stray null characters. With `reserve` and append, a wrong length costs only memory or a reallocation. `appendUtf8` can also keep its body, and only its comment has to name `decodeUtf16` as the place where unpaired surrogates are replaced.

`utf8Length` still has to match the branches of `appendUtf8` for the reservation to be right: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. U+FFFD falls into the three-byte range, so replacements are measured like any other character. `utf16Length` needs only the 0x10000 boundary, which `appendUtf16` uses as well. Empty text measures 0, neither loop runs, and an empty string comes back, as it does now.

`equalsIgnoringCase` has the same kind of waste on a smaller scale. It checks the sizes first, but for equal sizes it builds two upper-case copies even if the first characters already differ. The flash simulation uses it to match a model name, probably against one entry after another. I move the letter rule out of `upperCase` into `upperAscii`, and compare with the four-iterator form of `std::equal`, which rejects different lengths and can stop at the first mismatch. This needs `<algorithm>`.

Sharing `upperAscii` keeps the two functions on one definition of case. "w25q" and "W25Q" are still equal, "w25q" and "w25x" still differ, and bytes outside 'a' to 'z' still compare as they are. I prefer `std::equal` to a hand-written index loop because the length rule then comes with the algorithm.

The tests should pin that the text is unchanged. The existing expectation that the bytes E3 81 give two U+FFFD must keep passing, and `decodeUtf8` itself does not change. I would also pin a surrogate pair, a lone high surrogate at the end, a high surrogate before "A", a lone low surrogate, and empty text. For the comparison, different lengths, mixed case and a differing last letter are enough. I would not assert capacities, because `reserve` may round up and the result would depend on the library.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and holds a few ASCII helpers. The
  * Unicode conversions pass one code point at a time through char32_t; malformed input becomes
- * U+FFFD and is not reported to the caller. On POSIX the ANSI functions forward to the UTF-8 ones.
+ * U+FFFD and is not reported to the caller. They measure the result before they build it, so that
+ * its buffer need not grow. On POSIX the ANSI functions forward to the UTF-8 ones.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -69,7 +71,41 @@
     return cp;
 }
 
-// Surrogates are not checked here; utf16ToUtf8 replaces unpaired ones before the call.
+// Decodes one UTF-16 character at text[i]; an unpaired surrogate yields U+FFFD and moves on by one
+// unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A low surrogate cannot come first, and a high one needs a low one right after it. The unit
+    // that broke the pair is decoded afresh: D83D 0041 gives U+FFFD, then "A".
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    // The reverse of the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10U) + (text[i] - 0xDC00U);
+    ++i;
+    return cp;
+}
+
+// The number of bytes that appendUtf8 adds for cp.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 adds for cp.
+std::size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Surrogates are not checked here; decodeUtf16 replaces unpaired ones before the call.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -89,47 +125,50 @@
     }
 }
 
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves v = 0xF600, which splits into D83D (upper ten bits) and DE00 (lower ten).
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800U + (v >> 10U));
+        out += static_cast<char16_t>(0xDC00U + (v & 0x3FFU));
+    }
+}
+
+// Converts text in two passes with the same decoder: the first only measures, the second appends
+// to a string that already has room for the whole result.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+Out convert(In text, Decode decode, Length length, Append append)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();)
+        total += length(decode(text, i));
+    Out out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < text.size();)
+        append(out, decode(text, i));
+    return out;
+}
+
+// Bytes of multi-byte UTF-8 characters lie outside this range and stay as they are, whatever the
+// locale.
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // An upper bound: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves v = 0xF600, which splits into D83D (upper ten bits) and DE00 (lower
-            // ten).
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800U + (v >> 10U));
-            out += static_cast<char16_t>(0xDC00U + (v & 0x3FFU));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+    return convert<std::u16string>(utf8, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The reverse of the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The low unit is then skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10U) + (utf16[i + 1] - 0xDC00U);
-            ++i;
-        } else if (high || low) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
+    return convert<std::string>(utf16, decodeUtf16, utf8Length, appendUtf8);
 }
 
 #ifdef _WIN32
@@ -171,18 +210,16 @@
 std::string upperCase(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        // Bytes of multi-byte UTF-8 characters lie outside this range and stay as they are,
-        // whatever the locale.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out)
+        c = upperAscii(c);
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && upperCase(a) == upperCase(b);
+    // With both ends given, std::equal also answers false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 std::string hex(std::uint32_t value)
